The Windows behaviour tests say that a workbook saved under a Chinese or very long path is read back whole, but they only look at the name of its first sheet. After the save that follows the release of a locked file, they only check that the read succeeds. A roster that comes back with lost sheets, missing students or garbled names would still pass. Both tests should compare the workbook that is read with the roster template that was saved, covering sheets, names and cell values, and a failure should say where the first difference lies.

The long-path test promises more than it checks. Its comment says that the files are "written and read back whole", but once the read succeeds, the assertions are that the sheet list is not empty and that the first sheet is called "Sheet1". Nothing looks at a cell. The sharing test is weaker still: after the other program lets go of the file, it saves the roster template and accepts any read whose `ok()` is true.

This matters because the template has real content. The writer documents it as three sheets: Sheet1 with a title row and 200 made-up students, then the empty Sheet2 and Sheet3. A reader or writer that lost most of that content on Windows would still satisfy the present assertions, as long as the structure stayed readable and the first name survived.

Take a result that holds a single sheet named "Sheet1" without any cells. Today `sheets.empty()` is false and `front().name()` equals "Sheet1", so the long-path test passes. With a real comparison, the sheet count is checked first, and the failure text is "1 sheets instead of 3". As a second example, suppose all three sheets come back, but the name in row 5, column 2 is garbled. The present assertions pass again, whereas the comparison reports "Sheet1, row 5, column 2 differs".

I considered adding a few literal expectations, such as a row count and one student's name. That would copy the template's data into this test, and it would still leave most cells unchecked. The program already offers the expected value: `rosterTemplateWorkbook()` returns the same content every time, so I can ask for it again and compare it with what was read. The one literal I do want is the first title, 学号, in the long-path test. If the template were ever empty, comparing two empty workbooks would succeed and prove nothing, and this literal rules that out.

The two sides have different types, so `==` is not available. What goes out is an `OutWorkbook` made of `OutCell` rows, and what comes back is a `Workbook` whose sheets hand out `Cell` values. I therefore need a small translation between them: a text must come back as `Type::Text` with the same bytes, and a number must come back as `Type::Number`. Checking the type as well as the value catches a student number that is saved as text and returns as a number.

Empty cells need care. The reader documents that a cell with an empty text does not count as a value, while the writer may store an empty text as a formatted blank. An `OutCell` of kind `Text` with an empty string must therefore be expected as `Type::Empty`, exactly like one of kind `Empty`. I put that rule in `holdsValue`, because both the cell comparison and the count of values depend on it.

For numbers I do not want bitwise equality. An .xlsx file stores a number as decimal digits, and how many digits the writer emits is not this test's concern. A difference below 1e-9 is far smaller than any score needs, so I accept that much. A NaN would still fail, because the comparison `std::abs(...) < 1e-9` is false for it.

Walking over the saved rows finds values that are missing or changed, but not values that appear outside those rows. To catch these, I count the saved cells that hold a value and compare the count with `actual.cells().size()`, which the reader defines as the number of cells with a value. For Sheet2 and Sheet3, which have no saved values, this means that any stray cell is reported, although the row loop has nothing to visit there.

The form of the failure matters too. With an `EXPECT_EQ` for each cell, one systematic fault, such as every text going through the wrong code page, would print hundreds of failures. Instead, `firstDifference` returns a string that is empty when the workbooks agree and otherwise names the first place that differs. Each test then needs a single `EXPECT_EQ` against "", and the printed value is the explanation. Rows and columns are counted from 1 in that text, as a spreadsheet program shows them, while `cell()` is called with indices from 0.

In the sharing test, the read result now has to be kept in a variable, because the comparison uses it. A failed read has to stop the test at that point, so I use `ASSERT_TRUE` with the reader's message: comparing the empty workbook of a failed read would only add a second, misleading failure. The save just before it stays an `EXPECT_TRUE`. If it failed, the old placeholder text would still be in the file, and the read would then stop the test, since that text is not a workbook.

In the long-path test, the existing checks on the sheet list and on the name "Sheet1" stay where they are. The non-empty check is still useful, because `front()` is called after it. The new comparison runs inside the same loop, so it covers both the short .xls path and the long .xlsx path, and the existing `SCOPED_TRACE` names the path on which it failed. The title is read through a view into the sheet's storage, which is safe because `read` lives until the end of the loop body.

The rest is small. `std::abs` on doubles needs `<cmath>`, and I include `<cstddef>` because the new functions count with `std::size_t`. The comment at the top should say that the content is compared, and the comment above the long-path test should spell out what "whole" means, so that a later reader does not have to infer it from the helper. Both tests should keep passing with the present program, as long as the reader and the writer do what their own descriptions say.

@@ -3,11 +3,13 @@
  * very long paths, the choice of data folder, and hashing. The tests that touch files each work in
  * a TempDir of their own, so they share no state and can run in any order. Workbooks go out
  * through saveWorkbook and come back through readWorkbook, so a path has to work in both
- * directions. The sharing test plays the second program itself, by holding a handle on the target
- * until it releases it.
+ * directions, and what comes back is compared with what went out, cell by cell. The sharing test
+ * plays the second program itself, by holding a handle on the target until it releases it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,57 @@
 // Counts direct children only, and throws if the folder cannot be opened.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An empty text is no value: the reader treats such a cell like one that was never written.
+bool holdsValue(const workbook::OutCell& cell) {
+    return cell.kind == workbook::OutCell::Kind::Number ||
+           (cell.kind == workbook::OutCell::Kind::Text && !cell.text.empty());
+}
+
+bool sameValue(const workbook::OutCell& saved, const workbook::Cell& read) {
+    if (!holdsValue(saved)) {
+        return read.type == workbook::Cell::Type::Empty;
+    }
+    if (saved.kind == workbook::OutCell::Kind::Number) {
+        // Not bit for bit: an .xlsx file stores a number as decimal digits.
+        return read.type == workbook::Cell::Type::Number && std::abs(read.number - saved.number) < 1e-9;
+    }
+    return read.type == workbook::Cell::Type::Text && read.text == saved.text;
+}
+
+// Names the first place where the workbook read back differs from the saved one; empty when they
+// agree. One place is enough: a wrong code page would otherwise report every text of the roster.
+std::string firstDifference(const workbook::OutWorkbook& saved, const workbook::Workbook& read) {
+    if (read.sheets.size() != saved.sheets.size()) {
+        return std::to_string(read.sheets.size()) + " sheets instead of " + std::to_string(saved.sheets.size());
+    }
+    for (std::size_t s = 0; s < saved.sheets.size(); ++s) {
+        const workbook::OutSheet& expected = saved.sheets[s];
+        const workbook::Sheet& actual = read.sheets[s];
+        if (actual.name() != expected.name) {
+            return "sheet " + actual.name() + " instead of " + expected.name;
+        }
+        std::size_t values = 0;
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+                const workbook::OutCell& cell = expected.rows[r][c];
+                if (!sameValue(cell, actual.cell(static_cast<int>(r), static_cast<int>(c)))) {
+                    return expected.name + ", row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                           " differs";
+                }
+                if (holdsValue(cell)) {
+                    ++values;
+                }
+            }
+        }
+        // The loops visit only the saved cells; the count finds a value that appeared elsewhere.
+        if (actual.cells().size() != values) {
+            return expected.name + ": " + std::to_string(actual.cells().size()) + " values instead of " +
+                   std::to_string(values);
+        }
+    }
+    return {};
 }
 
 // Excel and WPS keep a workbook open while it is shown, reading and writing, sharing reads only.
@@ -87,11 +140,15 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
     // Closed in the other program, the same save goes through.
     EXPECT_TRUE(workbook::saveWorkbook(workbook::rosterTemplateWorkbook(), target).ok());
-    EXPECT_TRUE(workbook::readWorkbook(target).ok());
+    const workbook::ReadResult read = workbook::readWorkbook(target);
+    // A failed read gives an empty workbook, which is not worth comparing.
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(firstDifference(workbook::rosterTemplateWorkbook(), read.workbook), "");
 }
 
 // Chinese folder and file names, and a path past the 260 characters of MAX_PATH, written and read back
-// whole: every file call goes through the wide-character API, never the ANSI code page.
+// whole: every file call goes through the wide-character API, never the ANSI code page. Whole means
+// the same sheets in the same order, with the same value in each cell and no value besides.
 TEST(WindowsFiles, chineseAndVeryLongPathsAreWrittenAndReadBack) {
     TempDir folder;
     fs::path deep = utf8Path(folder.path(), "二〇二六级 分班");
@@ -112,6 +169,10 @@
         ASSERT_TRUE(read.ok()) << read.message;
         ASSERT_FALSE(read.workbook.sheets.empty());
         EXPECT_EQ(read.workbook.sheets.front().name(), "Sheet1");
+        // The first title, spelled out: two empty workbooks would agree with each other as well.
+        EXPECT_EQ(read.workbook.sheets.front().cell(0, 0).text, "学号");
+        // The template is the same on every call, so a fresh one stands for the one saved above.
+        EXPECT_EQ(firstDifference(workbook::rosterTemplateWorkbook(), read.workbook), "");
     }
 }
 
